The ftp terminate-list tests compare mostly process ids after a logout. The table's other two fields, name and address, are hardly looked at, and since most entries share one address, a removal that left addresses behind would pass. The daemon picks whom to kill by exactly these fields, so a mixed-up table ends the wrong client at a later logout.

Logouts in these tests should also confirm that the remaining entries keep their order, names and addresses. Please also cover removal at each position, clients sharing a name but not an address, and emptying the table step by step.

The helper `log_out` dispatches a logout and returns a string made of the process ids left in the table, followed by the commands that were run. The loop that builds the first part reads only `table->list[i].pid`. The fields `username` and `ipaddr` of the same entries never reach the string, so an expectation such as "100 101 103 104" says who is left by number, but not what the table now says about them.

That matters because the table is consulted again at the next logout. `ftplogout_shm_getpid` looks for the first client with exactly the given name and address, and its result goes to `pidkill`. If a removal moved the numbers up but not the text beside them, one client's process would carry another client's name, and a later logout would end the wrong session.

Part of this is caught today, but only by accident. In the first test entries 2 and 4 are both "user2", and the second logout must reach process 104, which works only if the name has moved along with the number. Nothing similar exists for the address, because `fill` gives every entry 10.0.0.1. An address that stays behind in its old place is indistinguishable from one that moved.

The test of unterminated text shows the gap with concrete values. Before its last logout, entry 1 has pid 101 and address 192.168.100.100, and entry 2 has pid 102, the name "user2" and address 10.0.0.1. Suppose a faulty removal moved pid and name up but left the address alone. Then slot 1 would hold 102, "user2" and 192.168.100.100. The present expectation, "100 102 | /util/suexec /bin/kill 101", would still be satisfied.

I therefore want the entries as values with all three fields. A tuple of pid, name and address is enough: it has equality, and gtest already knows how to print it, so a failure shows the entry instead of raw bytes. A struct of my own would need both a comparison and a printer to give the same message.

Reading the text needs some care, because one test deliberately fills a whole field without a terminating zero. Building a `std::string` straight from the array would read on into the next field. A small template that uses `strnlen` with the field's own size stops at the zero or at the end of the field, whichever comes first. It ignores the bytes after a terminator, which is right, because the tests have no reason to demand anything of them.

The most useful place for the comparison is `log_out` itself, since most logouts in these tests go through it. It can take a snapshot before the event and another one after it. If the second is shorter, I remove from the first the entry at which the two begin to differ, and then both must be equal. That accepts an unchanged table, or a table with exactly one entry fewer and the rest in order, and nothing else.

I considered computing the expected table from the name and address passed in, but I reject that. The helper would have to repeat the daemon's rules about usable sizes and about text without an end, and a mistake shared by both sides would go unnoticed. Comparing the snapshots only says that the others are undisturbed. Who has to go is still stated by the literal strings in the tests, which keep their present wording.

With the same faulty removal, the new check behaves differently. The first snapshot holds 100, 101 and 102, and the second holds 100 and a 102 with the address 192.168.100.100. They first differ at index 1, so the entry of 101 is taken out of the first snapshot. What remains there says 102, "user2", 10.0.0.1, which is not equal to the damaged entry, and the test fails with both lists printed.

Oversized tables need the existing limit. One test stores sizes such as `~0ull`, and today's loop stops after 50 entries so that it does not run past the list. The snapshot function has to keep that bound, and its comment moves there with it. The step with `std::mismatch` is safe too, because it runs only when the second snapshot is shorter, so the position found always lies inside the first one.

The shared helper improves the old cases, but they still use mostly equal addresses, so I also want a table in which neighbours differ. Five entries with names from one to 31 letters and addresses of different lengths are removed in turn, each from a freshly filled table. That covers the first, the middle and the last position. Asking `ftplogout_shm_getpid` for each survivor afterwards confirms that the daemon itself finds them under their own name and address, and that the removed one gives -1.

Two more situations deserve their own tests. With three clients called "user", of which the second has the address 10.0.0.2, a logout from that address must end the second although the first has the same name. The other is a table of five that empties out of order, down to a size of 0, followed by one more logout that must end nobody. The last entry's bytes may still lie in the first slot then, and the size must keep them from being used.

The direct calls to `ftplogout_shm_remove` do not go through `log_out`, so they need explicit comparisons. A call for "nobody" must leave the valid entries alone, including at size 49 − 1, where the table is usable and the call returns 48. Removing "user48" must take only the last entry, and removing "user0" after that must return 47 and move the rest up. I also add an entry with pid 0 or less that has a neighbour behind it, because removing it without a kill must still leave that neighbour intact.

I stay clear of promises that the contract does not make. The tests say nothing about slots beyond the stored size, since a removal may clear them or leave a copy there. They also do not require a particular entry to move while its text has no terminator. `fill(size, entries)` keeps its meaning, and a second form that takes a list of entries serves the new cases, so the existing calls stay valid.

@@ -6,14 +6,26 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core.h"
 #include "terminator.h"
 #include "text.h"
 
 namespace {
+
+// An entry of the table as values: pid, name and address. gtest can print it.
+using ftp_client = std::tuple<int, std::string, std::string>;
+
+// A field up to its terminating zero, or all of it when it has none.
+template <std::size_t N> std::string field_text(const char (&field)[N])
+{
+	return std::string(field, strnlen(field, N));
+}
 
 // IPC_EXCL makes creation fail if a segment or semaphore with these keys already exists; the test
 // never reuses one.
@@ -38,24 +50,50 @@
 	{
 		std::memset(table, 0, sizeof(*table));
 		table->size = size;
-		for (int i = 0; i < entries; ++i) {
-			table->list[i].pid = 100 + i;
-			copy_text(table->list[i].username, ("user" + std::to_string(i)).c_str());
-			copy_text(table->list[i].ipaddr, "10.0.0.1");
-		}
-	}
-	// The process ids left, and what was run.
+		for (int i = 0; i < entries; ++i)
+			put(i, 100 + i, "user" + std::to_string(i), "10.0.0.1");
+	}
+	// The table holds exactly these entries, the rest of it being zero.
+	void fill(const std::vector<ftp_client> &entries)
+	{
+		fill(entries.size(), 0);
+		int i = 0;
+		for (const auto &[pid, user, ip] : entries)
+			put(i++, pid, user, ip);
+	}
+	void put(int i, int pid, const std::string &user, const std::string &ip)
+	{
+		table->list[i].pid = pid;
+		copy_text(table->list[i].username, user.c_str());
+		copy_text(table->list[i].ipaddr, ip.c_str());
+	}
+	// The valid entries in their order. At most 50 are read, so a test can store a huge size
+	// without reading past the list.
+	std::vector<ftp_client> clients() const
+	{
+		std::vector<ftp_client> entries;
+		for (std::uint64_t i = 0; i < table->size && i < 50; ++i)
+			entries.emplace_back(table->list[i].pid, field_text(table->list[i].username),
+					     field_text(table->list[i].ipaddr));
+		return entries;
+	}
+	// The process ids left, and what was run. Whoever goes, the others must keep their order, names
+	// and addresses.
 	std::string log_out(const char *user, const char *ip = "10.0.0.1")
 	{
+		std::vector<ftp_client> before = clients();
 		fake.commands.clear();
 		vek_event event = make_event(VEK_EVENT_USER_LOGOUT, {SERVICE_NAME_FTP, user, "", ip4(ip)});
 		copy_text(event.username, "virtual");
 		EXPECT_EQ(VEK_CONTINUE_DISPATCH, terminator_clear_session(&event, nullptr));
+		const std::vector<ftp_client> after = clients();
+		// The one that went is where the two lists begin to differ.
+		if (after.size() < before.size())
+			before.erase(std::mismatch(after.begin(), after.end(), before.begin()).second);
+		EXPECT_EQ(before, after) << "at most one goes, the others stay as they were";
 		std::string left;
-		// At most 50 entries are read, so a test can store a huge size without reading past the
-		// list.
-		for (std::uint64_t i = 0; i < table->size && i < 50; ++i)
-			left += std::to_string(table->list[i].pid) + " ";
+		for (const ftp_client &entry : after)
+			left += std::to_string(std::get<0>(entry)) + " ";
 		for (const std::string &command : fake.commands)
 			left += "| " + command;
 		EXPECT_EQ(1, semctl(semget(PUREFTP_IPC_KEY, 1, 0666), 0, GETVAL)) << "given back";
@@ -75,15 +113,68 @@
 	// as it is.
 	for (auto [user, ip] : {std::pair("user1", "10.0.0.2"), {"user", "10.0.0.1"}, {"User1", "10.0.0.1"}})
 		EXPECT_EQ("100 101 103 ", log_out(user, ip));
+	const std::vector<ftp_client> rest = {
+	    {100, "user0", "10.0.0.1"}, {101, "user1", "10.0.0.1"}, {103, "user3", "10.0.0.1"}};
+	EXPECT_EQ(rest, clients());
 	for (int pid : {0, -1, -2147483647}) { // no process: the entry goes, nobody is ended
 		fill(1, 1);
 		table->list[0].pid = pid;
 		EXPECT_EQ("", log_out("user0")) << pid;
+		fill(2, 2); // the same with a client behind it, who stays
+		table->list[0].pid = pid;
+		EXPECT_EQ("101 ", log_out("user0")) << pid;
 		// pidkill refuses 0 and negative pids; the entry still leaves the table.
 		EXPECT_EQ(-1, pidkill(pid)) << "0 and less are whole groups";
 	}
 	EXPECT_EQ(0u, fake.commands.size());
 	EXPECT_EQ(0, pidkill(4711));
+}
+
+TEST_F(TerminatorFtp, TheOthersMoveUpWithTheirNamesAndAddresses)
+{
+	// Neighbours differ in name and address, and long texts lie next to short ones, so a field that
+	// stays behind is noticed.
+	const std::vector<ftp_client> all = {
+	    {11, "operator", "10.0.0.1"},
+	    {12, std::string(31, 'n'), "192.168.100.100"},
+	    {13, "x", "10.0.0.2"},
+	    {14, "backup", "192.168.100.100"},
+	    {15, "scan", "10.0.0.1"},
+	};
+	for (const ftp_client &gone : all) {
+		const auto &[pid, user, ip] = gone;
+		std::vector<ftp_client> rest = all;
+		std::erase(rest, gone);
+		fill(all);
+		EXPECT_TRUE(log_out(user.c_str(), ip.c_str())
+				    .ends_with("| /util/suexec /bin/kill " + std::to_string(pid)));
+		EXPECT_EQ(rest, clients()) << pid;
+		for (const auto &[other, name, address] : rest)
+			EXPECT_EQ(other, ftplogout_shm_getpid(PUREFTP_IPC_SHM_KEY, name.c_str(),
+							      address.c_str()));
+		EXPECT_EQ(-1, ftplogout_shm_getpid(PUREFTP_IPC_SHM_KEY, user.c_str(), ip.c_str()));
+	}
+}
+
+TEST_F(TerminatorFtp, TheAddressTellsClientsOfOneNameApart)
+{
+	fill({{21, "user", "10.0.0.1"}, {22, "user", "10.0.0.2"}, {23, "user", "10.0.0.1"}});
+	EXPECT_EQ("21 23 | /util/suexec /bin/kill 22", log_out("user", "10.0.0.2"));
+	EXPECT_EQ("21 23 ", log_out("user", "10.0.0.2"));
+	EXPECT_EQ("23 | /util/suexec /bin/kill 21", log_out("user"));
+	EXPECT_EQ("| /util/suexec /bin/kill 23", log_out("user"));
+}
+
+TEST_F(TerminatorFtp, ClientsLeaveInAnyOrderUntilNobodyIsLeft)
+{
+	fill(5, 5);
+	EXPECT_EQ("100 101 102 104 | /util/suexec /bin/kill 103", log_out("user3"));
+	EXPECT_EQ("101 102 104 | /util/suexec /bin/kill 100", log_out("user0"));
+	EXPECT_EQ("101 102 | /util/suexec /bin/kill 104", log_out("user4"));
+	EXPECT_EQ("102 | /util/suexec /bin/kill 101", log_out("user1"));
+	EXPECT_EQ("| /util/suexec /bin/kill 102", log_out("user2"));
+	// Whatever still lies in the first slot, the size says that nobody is there.
+	EXPECT_EQ("", log_out("user2"));
 }
 
 TEST_F(TerminatorFtp, OnlySizesFrom1To49AreUsed)
@@ -98,14 +189,22 @@
 		EXPECT_EQ(usable, log_out("user0").ends_with("| /util/suexec /bin/kill 100")) << size;
 		EXPECT_EQ(usable ? size - 1 : size, table->size);
 		EXPECT_EQ(!usable, std::memcmp(&before, table, sizeof(before)) == 0);
+		const std::vector<ftp_client> left = clients();
 		EXPECT_EQ(size == 49 ? 48 : -1,
 			  ftplogout_shm_remove(PUREFTP_IPC_SHM_KEY, "nobody", "10.0.0.1"));
+		EXPECT_EQ(left, clients()) << size;
 	}
 	fill(49, 50);
 	// With size 49, user48 sits at index 48 (pid 148), while user49 at index 49 lies past the end.
 	EXPECT_EQ(148, ftplogout_shm_getpid(PUREFTP_IPC_SHM_KEY, "user48", "10.0.0.1"));
 	EXPECT_EQ(-1, ftplogout_shm_getpid(PUREFTP_IPC_SHM_KEY, "user49", "10.0.0.1")) << "behind the last";
+	std::vector<ftp_client> left = clients();
 	EXPECT_EQ(48, ftplogout_shm_remove(PUREFTP_IPC_SHM_KEY, "user48", "10.0.0.1"));
+	left.pop_back();
+	EXPECT_EQ(left, clients()) << "only the last";
+	EXPECT_EQ(47, ftplogout_shm_remove(PUREFTP_IPC_SHM_KEY, "user0", "10.0.0.1"));
+	left.erase(left.begin());
+	EXPECT_EQ(left, clients()) << "only the first";
 }
 
 TEST_F(TerminatorFtp, TextWithoutAnEndMatchesNobody)
@@ -120,12 +219,16 @@
 	for (const std::string &user : {longest, longest + "10.0.0.1", longest.substr(1)})
 		EXPECT_EQ("100 101 102 ", log_out(user.c_str()));
 	EXPECT_EQ("100 101 102 ", log_out("bob", "192.168.100.100"));
+	EXPECT_EQ((ftp_client{101, "bob", "192.168.100.1000"}), clients().at(1));
 	// The stored name now ends within the field, so a login with that same 31-letter name matches
 	// it.
 	copy_text(table->list[1].username, longest.c_str()); // 31 and the end
 	copy_text(table->list[1].ipaddr, "192.168.100.100");
 	EXPECT_EQ("100 102 | /util/suexec /bin/kill 101",
 		  log_out(longest.substr(1).c_str(), "192.168.100.100"));
+	// The name without an end is still whole, and the last client brought its own address along.
+	const std::vector<ftp_client> rest = {{100, longest, "10.0.0.1"}, {102, "user2", "10.0.0.1"}};
+	EXPECT_EQ(rest, clients());
 }
 
 TEST_F(TerminatorFtp, AMissingTableOrLockIsReportedAndHarmless)
